The randomised bit stream tests each spell out for themselves how to draw a field of 1 to 32 bits and how to mask a value to its low bits. The full 32-bit width gets a special case every time, because a 32-bit shift by 32 is undefined. The drawing code appears twice, the mask expression appears twice in one check, and the stored fields are read back through anonymous pair members. Please state these rules once and have the randomised tests share them. The generated sequences and every check must stay as they are.

The round-trip test and the fast-writer test both need random fields, and both draw them with the same two statements. The first takes a width as `int(rng() % 32) + 1`, and the second takes a value that is masked to that width unless the width is 32. The copies differ only in layout: one builds locals and pushes a pair, while the other assigns through a structured binding. Both have to respect the precondition of `writeBits`, which requires value < 2^n, so a slip in either copy would feed the writer invalid input and produce a confusing failure.

The branch for 32 exists because `1u << 32` is undefined for a 32-bit operand. The fast-reader test has the same concern in two more forms. It selects between `fr.peek()` and `fr.peek() >> (32 - n)`, and it writes `(past == 32 ? 0u : 1u << past) - 1u` twice within one `EXPECT_EQ`. That last check is meant to say that the bits past the range are all ones, but the reader has to decode the mask twice before seeing it.

I put the mask into a small helper, `lowBits`, which computes it in 64 bits and narrows the result. The shift is then defined for 0 through 32, and no width needs a branch. On top of it, `randomField` returns a `Field` with a `value` and an `n`. The anonymous namespace at the top of the file is empty, so it is the natural place for all three. I considered moving them to the shared fixtures header, but they serve only the bit stream tests here, and keeping them local means no other test is affected.

The order of the random draws matters. Both tests use fixed seeds, 12345 and 7, and the fast-writer test also takes its range size from the same generator after the fields. `randomField` therefore draws the width in its own statement and then draws exactly one value, as both present loops do, including for width 32. The generator is passed by reference so that its state advances for the caller. Each test thus sees the same fields as before, and whatever it draws afterwards is unchanged too.

Two inputs show that the values agree. If the width is 5 and the next draw is 0xDEADBEEF, the present code masks with `(1u << 5) - 1`, which is 31, and gets 15; `lowBits(5)` is also 31 and gives the same 15. If the width is 32, the present code skips the mask and keeps 0xDEADBEEF. In the new code `lowBits(32)` is 2^32 - 1 narrowed to 0xFFFFFFFF, so the mask leaves 0xDEADBEEF as it is.

In the fast-reader test the conditional around `peek` is simply unnecessary. For `n` equal to 32 the shift count `32 - n` is 0, which is well defined and returns the peeked word unchanged. The smallest width, 1, shifts by 31. The mask there behaves the same way: when `past` is 32, both the present expression and `lowBits(past)` are 0xFFFFFFFF, and when `past` is 3 both are 7. The check is reached only when `consumed` exceeds the range, so `past` is at least 1, and since one read takes at most 32 bits it cannot exceed 32.

I prefer a named struct to the existing pair because the read-back loop currently reads `fields[i].second` bits and compares them with `fields[i].first`, and a reader has to remember which is the width. With `fields[i].n` and `fields[i].value` the assertion explains itself. `Field` is a plain aggregate whose members come in the same order as the pair's, so structured bindings over the fields, such as `const auto [value, n] = fields[i]`, keep working without any change.

No new test is needed, because the existing assertions already exercise the shared code. The round trip compares the written words with a bit string built from the same fields and then reads every field back, so a value that spilled past its width would probably show up there at once. What must be preserved is the strength of the checks: the number of fields stays at 4000 and at 40 per trial, and the comparison of bits past the range still covers exactly the low `past` bits.

@@ -16,7 +16,24 @@
 using namespace kavo;
 using namespace kavo::fixture;
 
-namespace {}  // namespace
+namespace {
+
+// The n (0..32) low bits set.
+uint32_t lowBits(int n) { return uint32_t((uint64_t(1) << n) - 1); }
+
+// What one write appends: the n (1..32) low bits of value; value < 2^n.
+struct Field {
+    uint32_t value;
+    int n;
+};
+
+// A field of random width and value; draws the width first, then the value.
+Field randomField(std::mt19937& rng) {
+    const int n = int(rng() % 32) + 1;
+    return {.value = uint32_t(rng()) & lowBits(n), .n = n};
+}
+
+}  // namespace
 
 TEST(BitStreamWriter, FillsFromTopBitAndStoresLittleEndian) {
     Range r(1);
@@ -133,13 +150,12 @@
 // Random field widths written and read back, compared against a plain bit string.
 TEST(BitStreamRoundTrip, RandomFieldsMatchBitStringAndReadBack) {
     std::mt19937 rng(12345);
-    std::vector<std::pair<uint32_t, int>> fields;
+    std::vector<Field> fields;
     std::string expected;
     for (int i = 0; i < 4000; ++i) {
-        const int n = int(rng() % 32) + 1;
-        const uint32_t v = n == 32 ? uint32_t(rng()) : uint32_t(rng()) & ((1u << n) - 1);
-        fields.push_back({v, n});
-        expected += bitsOfValue(v, n);
+        const Field field = randomField(rng);
+        fields.push_back(field);
+        expected += bitsOfValue(field.value, field.n);
     }
     const size_t words = (expected.size() + 31) / 32;
     Range r(words);
@@ -155,7 +171,7 @@
 
     BitStream rd = r.reader();
     for (size_t i = 0; i < fields.size(); ++i) {
-        ASSERT_EQ(readBits(rd, fields[i].second), fields[i].first) << "field " << i;
+        ASSERT_EQ(readBits(rd, fields[i].n), fields[i].value) << "field " << i;
     }
     EXPECT_GE(rd.bitIndex, 0);
 }
@@ -237,11 +253,8 @@
     std::mt19937 rng(7);
     for (int trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE(trial);
-        std::vector<std::pair<uint32_t, int>> fields(40);
-        for (auto& [value, n] : fields) {
-            n = int(rng() % 32) + 1;
-            value = n == 32 ? uint32_t(rng()) : uint32_t(rng()) & ((1u << n) - 1u);
-        }
+        std::vector<Field> fields(40);
+        for (Field& field : fields) field = randomField(rng);
         Range checked(size_t(rng() % 24)), fast(checked.words());
         BitStream c = checked.writer(), f = fast.writer();
         auto w = std::make_unique<BitWriter>(f);
@@ -304,7 +317,7 @@
             const int n = int(rng() % 32) + 1;
             const uint32_t expected = readBits(c, n);
             BitReader fr(f);
-            const uint32_t got = n == 32 ? fr.peek() : fr.peek() >> (32 - n);
+            const uint32_t got = fr.peek() >> (32 - n);
             fr.skip(n);
             fr.finish();
             consumed += n;
@@ -315,8 +328,7 @@
             } else if (consumed > int64_t(r.words()) * 32) {
                 // Bits past the range read as ones.
                 const int past = int(consumed - int64_t(r.words()) * 32);
-                EXPECT_EQ(got & ((past == 32 ? 0u : 1u << past) - 1u),
-                          (past == 32 ? 0u : 1u << past) - 1u);
+                EXPECT_EQ(got & lowBits(past), lowBits(past));
             }
         }
     }
